Calling setImage again for a target whose load of the same URL is still under way throws that load away and starts over, so a picture that is nearly there is fetched from the beginning. A view that is refreshed often may wait far longer than it should. Let the repeated call carry on with the fetch already running. The replaced call's completion must still not run, and the placeholder is still shown.

setImage begins with cancelCurrentImageLoad, whatever URL the target is loading, and calls loadImage only after that. The loader lets overlapping loads of one URL share a fetch, but here the two loads never overlap. If the target's load is the only one waiting for the URL, cancelling it should abandon the fetch and stop its download, so the loadImage call that follows has nothing to join. A view that is configured twice with the same URL pays for that with a second fetch.

The cure is a matter of order. When the target's current load is for the same URL, I remember its token in previous, let loadImage start the new load, and call cancelLoad(previous) afterwards. The new load is then already waiting on the fetch when the old one leaves. I considered returning early when the URL matches, but the second call may bring another placeholder and another completion, and the header promises that a new call cancels the previous load. Replacing the load while keeping the fetch honours both. For a different URL, cancelCurrentImageLoad still runs before the placeholder is shown.

Suppose the target is loading "/slow.png" under token 4 and setImage is called with "/slow.png" again. Today token 4 is cancelled first, and token 5 has to begin a fresh fetch. With the new order, previous is 4, token 5 joins the running fetch, token 4 is then cancelled, and targetLoads_ holds 5 for the target. If the second call asks for "/a.png" instead, previous stays 0 and token 4 is cancelled at the start, as it is now.

Keeping the old load alive for a moment is safe because setImage belongs to the main thread and completions run there too, so the old picture cannot arrive between the placeholder and the cancel. cancelLoad takes mutex_ itself, so the call has to come before the lock_guard that protects the final update of targetLoads_. If the picture has just reached the memory cache, the new completion runs inside loadImage, and cancelling previous afterwards still silences the old one. During that completion currentLoadCount also still includes the old load, which I accept. One more consequence is that a repeated call now shares the outcome of the running download: if that download fails, the new completion gets its error instead of a fresh attempt. That is already how overlapping loads of one URL behave.

A test should call setImage twice on one view with the same slow URL, the second time once the download has started. It should check that the server receives a single request, that the first completion never runs, and that the second runs once with the picture. The existing case that switches from a slow picture to another URL covers the other branch, and it should pass unchanged.

@@ -181,12 +181,27 @@
 void ImageLoader::setImage(const Ref<ImageLoadTarget>& target, const std::string& url, const Ref<NSObject>& placeholder,
                            Completion completion) {
     if (!target) return;
-    // Done before the placeholder is shown, so that a late picture from the previous load cannot
-    // replace it.
-    cancelCurrentImageLoad(target.get());
+    const ImageLoadTarget* key = target.get();
+    // A load of the same URL that is still under way is cancelled only after the new one has joined
+    // its fetch: cancelled first, it could be the fetch's last load and stop the download.
+    Token previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = targetLoads_.find(key);
+        if (it != targetLoads_.end()) {
+            auto current = loads_.find(it->second);
+            if (current != loads_.end() && current->second->url == url) {
+                previous = it->second;
+                targetLoads_.erase(it);
+            }
+        }
+    }
+    // Any other load is cancelled before the placeholder is shown, so that a late picture from it
+    // cannot replace the placeholder. The one kept above cannot deliver in between, because
+    // completions run on the main thread, which is busy here.
+    if (!previous) cancelCurrentImageLoad(key);
     target->imageLoadShowPlaceholder(placeholder);
     Weak<ImageLoadTarget> weakTarget = target;
-    const ImageLoadTarget* key = target.get();
     const Token token = loadImage(url, [this, weakTarget, key, completion](ImageData data, const Ref<NSError>& error,
                                                                         ImageCacheType type, const std::string& u) {
         {
@@ -197,6 +212,8 @@
         if (strong && data) strong->imageLoadShowImageData(data);
         if (completion) completion(data, error, type, u);
     });
+    // The new load holds the fetch by now, or was answered from memory.
+    if (previous) cancelLoad(previous);
     std::lock_guard<std::mutex> lock(mutex_);
     if (loads_.count(token)) targetLoads_[key] = token;  // still on its way (not a memory hit)
 }
